The conversion from mouth size command to percentage gives a plausible but wrong size for a number that is no mouth command, and relies on its caller to filter such numbers out first. It should report them as invalid itself, so that a wrong size cannot slip through. What each menu command does must stay the same.

MouthPercentOf handles the wave, 100 % and 90 % commands by name and sends every other number through the formula 80 - 10 * (command - cmd::kMouth80). That formula is right only for 32990 to 32998, and the function has no way to say that a number is not a mouth size. The knowledge of which numbers are valid sits in RunAttributeCommand instead, as a range test with 32988 and 32989 excluded by hand. If that condition is ever loosened or a second caller appears, the error is silent.

For 32988 the function returns 100 today, and for 32999 it returns -10, a negative value next to the -1 that stands for the wave setting. Only the caller's condition keeps these results from being used. With the new lines both inputs give std::nullopt. A valid command such as 32994 still gives 40.

I let MouthPercentOf return std::optional<int> and check the bounds kMouth80 and kMouth0 before it applies the formula. Another negative number as an error value would be a poor choice, because -1 already has a meaning here. An assert would leave the list of valid numbers duplicated in the caller. With the optional, RunAttributeCommand simply asks whether the command has a percentage, so its own range test and the two literal exclusions are no longer needed. The file then uses std::optional directly, so it includes the header for it.

The case to watch is kMouth0, whose percentage is 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so 32998 is still accepted. A mouth command on a row that is not a lip row still returns true without calling SetMouth, and 32988 and 32989 still fall through to the later tests. A test should pin down that 32988 and 32989 return false on a lip row and leave the items alone, and that 32990 and 32998 set 80 % and 0 %.

@@ -4,6 +4,7 @@
 // and the blend defaults that new dance items take from the toolbar.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "korvel/timeline/commands/dance_property_port.h"
@@ -113,15 +114,18 @@
   ChangeSelectedFlags(row, "口の大きさ変更", [&](DragItem& item) { item.m_MouthSize = size; });
 }
 
-// The default branch counts down in tens: 32994 gives 80 - 40 = 40 and 32998 gives 0. It does no
-// range check, so the caller must filter first: 32988 would come out as 100.
-int MouthPercentOf(int command) {
+// The percentage a mouth command stands for (-1 for the wave), or nothing for a number that is no
+// mouth size; 32988 and 32989 lie between the 90 % and 80 % commands but are none.
+std::optional<int> MouthPercentOf(int command) {
   switch (command) {
     case cmd::kMouthWave: return -1;
     case cmd::kMouth100: return 100;
     case cmd::kMouth90: return 90;
-    default: return 80 - 10 * (command - cmd::kMouth80);  // 32990 .. 32998
-  }
+    default: break;
+  }
+  if (command < cmd::kMouth80 || command > cmd::kMouth0) return std::nullopt;
+  // 32990 .. 32998 count down in tens: 32994 gives 80 - 40 = 40 and 32998 gives 0.
+  return 80 - 10 * (command - cmd::kMouth80);
 }
 
 // Expects character 1..3 and part 0..5, as RunAttributeCommand works them out; part indexes the
@@ -182,10 +186,9 @@
     if (kind == kKindCamera) LookAt(row, character, part);
     return true;
   }
-  // The two excluded numbers lie inside the mouth range but are not mouth sizes; they fall through
-  // to the switch and return false.
-  if (command >= cmd::kMouthWave && command <= cmd::kMouth0 && command != 32988 && command != 32989) {
-    if (kind == kKindLip) SetMouth(row, MouthPercentOf(command));
+  // Tests for a value, not for a nonzero one: 0 % is a mouth size too.
+  if (const std::optional<int> percent = MouthPercentOf(command)) {
+    if (kind == kKindLip) SetMouth(row, *percent);
     return true;
   }
   if (command >= cmd::kLeftHandType1 && command <= cmd::kRightHandType1 + 3) {
